The page set-up tests spell out the same twenty page fields by hand in several places, and their failures are hard to read. A wrong page default after construction reports only that two ranges differ, and other page mismatches print bare numbers without field names. An expected page with too few or too many values still compiles. The case where conversion cannot happen looks at the page width alone. Please make page mismatches name their fields, make expected pages of the wrong length fail to build, and check the whole page in that case. The round trip should also prove that its numbers are not already in the fresh record.

The page set-up part of TOptionsFile consists of a text, szPageText, and twenty int16_t fields, and these tests deal with the twenty as one ordered list. That order is written out three times: in the got array of the constructor test, in the constructor of Page, and in the fields array of the round trip. Nothing ties the three lists together except a comment in the constructor test which says that the Page type further down uses the same order. A field added to one list and forgotten in another would only be found by reading carefully.

The expected defaults are duplicated as well. The constructor test has a local page array, and kDefaultPage holds the same twenty values: four zeros, four margins of 75, two zeros, 3300 by 2550, and so on to the final 0. The two are equal today, so one constant can serve both tests without changing what either expects. The constructor test has its own copy probably because Page and kDefaultPage are only defined below it.

The larger problem is what a failure tells the reader. The constructor test compares the arrays with std::equal inside EXPECT_TRUE. Suppose the constructor set nMargins[0] to 70 instead of 75. The message would then say that the expression is false where true was expected, and neither the field nor the number would appear. Somebody would have to add output or start a debugger to learn what a test about initial values should state directly.

The tests that compare Page objects do a little better, because PrintTo writes the numbers. It writes them without names, though, so a mismatch appears as two rows of twenty numbers. To identify a wrong value the reader has to count positions and then look up the order in the Page constructor. With four equal margins and several zeros in the row, it is easy to miscount.

The third weakness is described in the comments of Page itself. Its std::initializer_list constructor copies whatever it is given, so a list of 21 values writes past the end of v, and a list of 19 leaves the last element unset. In the second case the comparison reads an indeterminate value and may pass or fail by chance. A comment warns about this, but the compiler can enforce it, which is much more reliable when somebody changes a long row of numbers.

I want a single list of the fields, and the choice is what form it takes. Pointers to members do not work here, because some of the numbers are elements of nPageValues and nMargins, and C++ has no pointer to member for an array element. A function template that takes the record and returns a std::array of pointers does work. For a const record the pointers are to const, which suits the constructor of Page. For a writable record they can be assigned through, which is what the round trip needs.

The names go into a second array, kPageFieldNames, directly below the pointers and laid out in the same rows of four. I considered pairing each name with its pointer in a small struct, but PrintTo has only a Page and no record, so it needs the names on their own. The number of names defines kPageFields, and a static_assert in the Page constructor compares it with the number of pointers. The compiler therefore catches a field added to only one of the two. It cannot catch two names that are swapped, which is why the matching layout matters.

For literal pages I replace the initializer_list constructor with a variadic one, constrained to exactly kPageFields arguments. The existing spellings keep working: kDefaultPage uses copy-list-initialisation, which is allowed because the constructor is not explicit, and the Page{...} expressions choose it too. Calling Page(o) passes one argument, so the constraint rules the variadic constructor out and the explicit constructor from a record is used. Copying a Page is likewise unaffected.

Making Page a plain aggregate around the array would be shorter, but it solves only half of the length problem. An aggregate refuses too many values, while missing ones silently become 0. As nPageValue9 at the end is 0 by default, a forgotten value could easily go unnoticed. With the constrained constructor, both 19 and 21 values fail to build. Each value is converted with int16_t(values), so the int literals cause no narrowing error inside the braces.

With v as a std::array, the comparison can be defaulted, and PrintTo can go through the names. A constructor that set the first margin to 70 would then give a message in which one page has nMargins[0]=70 and the other nMargins[0]=75, next to the other nineteen named values. I keep all twenty in the message and do not filter for differences, because PrintTo sees one page at a time and the surrounding numbers often show whether the values are shifted or simply wrong.

The definitions have to stand before the constructor test, so they move up beside the small helpers such as PathOf. The constructor test then needs just one comparison of Page(o) with kDefaultPage. The comment explaining the 300ths of an inch moves along with the constant, and the page set-up section begins directly with its first test. The only new header is <array>.

The case where the recorded space cannot be made deserves a stronger check. Its comment says that nothing is converted, yet only nPageWidth is compared with 254. If the height or a margin were converted while the width was not, the present check would pass. Comparing the whole page pins the statement: 508 for the height and 254 for the width as recorded, and 75, 30 and 300 for the lengths that fall back on defaults. The width is still checked, as one of the twenty.

The round trip assigns i * 37 - 100 to field i, which gives -100 for the first and 603 for the last. It relies on those numbers being different from what a fresh record holds, since otherwise a field that reading skips could still compare equal. That is true today: the first margin gets 48 against an initial 75, and nPageLength4 gets 529 against 300. It is only an assumption, however, and a changed default could break it silently. I check it for each field before reading, with the field's name in the message.

One thing the round trip still does not settle is which key belongs to which field, because a swap made the same way in both saving and reading would cancel out. I leave that alone, since it is a separate question about the file's keys and not about comparing pages. Only the tests are affected here: TOptionsFile is used as it stands, and the expected numbers follow from the values these tests already contain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,52 @@
 }
 
 std::string PathOf(const char* name) { return win16test::WindowsDir() + "/" + name; }
+
+// Where the page numbers of a record are, in the order that every list of them here follows. The
+// pointers are to const when the record is, so one list serves both reading and filling a record.
+template <class Record> auto PageFields(Record& o) {
+    return std::array{&o.nPageValues[0], &o.nPageValues[1], &o.nPageValues[2], &o.nPageValues[3],
+                      &o.nMargins[0],    &o.nMargins[1],    &o.nMargins[2],    &o.nMargins[3],
+                      &o.nPageLength1,   &o.nPageValue5,    &o.nPageHeight,    &o.nPageWidth,
+                      &o.nPageValue6,    &o.nPageValue7,    &o.nPageValue8,    &o.nPageLength2,
+                      &o.nPageLength3,   &o.nPageLength4,   &o.nPageLength5,   &o.nPageValue9};
+}
+
+// The names of the same fields for the messages, row by row as above.
+constexpr const char* kPageFieldNames[] = {
+    "nPageValues[0]", "nPageValues[1]", "nPageValues[2]", "nPageValues[3]",
+    "nMargins[0]",    "nMargins[1]",    "nMargins[2]",    "nMargins[3]",
+    "nPageLength1",   "nPageValue5",    "nPageHeight",    "nPageWidth",
+    "nPageValue6",    "nPageValue7",    "nPageValue8",    "nPageLength2",
+    "nPageLength3",   "nPageLength4",   "nPageLength5",   "nPageValue9"};
+constexpr size_t kPageFields = std::size(kPageFieldNames);
+
+// The page numbers as one value, so that a whole page set-up can be compared at once. Text is not
+// part of it and is checked apart.
+struct Page {
+    std::array<int16_t, kPageFields> v;
+    explicit Page(const TOptionsFile& o) {
+        const auto fields = PageFields(o);
+        static_assert(fields.size() == kPageFields);
+        for (size_t i = 0; i < kPageFields; ++i)
+            v[i] = *fields[i];
+    }
+    // Takes one value for each field; a list of any other length does not compile.
+    template <class... Value>
+    requires(sizeof...(Value) == kPageFields) Page(Value... values) : v{{int16_t(values)...}} {}
+    bool operator==(const Page&) const = default;
+};
+// The test framework finds this function by its name and uses it to print a page when a comparison
+// fails; otherwise the message would show raw bytes.
+void PrintTo(const Page& p, std::ostream* os) {
+    for (size_t i = 0; i < kPageFields; ++i)
+        *os << (i ? ", " : "") << kPageFieldNames[i] << '=' << p.v[i];
+}
+
+// In 300ths of an inch the page is 3300 / 300 = 11 by 2550 / 300 = 8.5 inches, with margins of 75
+// / 300 = a quarter of an inch.
+const Page kDefaultPage = {0,    0,    0, 0, 75, 75, 75, 75,  0,   0,
+                           3300, 2550, 1, 0, 0,  30, 30, 300, 300, 0};
 
 // Gives each test a running application, from which the options take the instance and the host's
 // names, and an INI file name. OptionsWithoutHost at the end shows what happens without the
@@ -187,16 +234,7 @@
     EXPECT_EQ(o.nBrushPattern, 1);
     EXPECT_EQ(o.crBrushColor, 0x00FFFFFFu);
     EXPECT_EQ(o.bTransparent, 0);
-    const int16_t page[] = {0,    0,    0, 0, 75, 75, 75, 75,  0,   0,
-                            3300, 2550, 1, 0, 0,  30, 30, 300, 300, 0};
-    // Collected in the order of the expected list above; the Page type further down uses the same
-    // order.
-    const int16_t got[] = {o.nPageValues[0], o.nPageValues[1], o.nPageValues[2], o.nPageValues[3],
-                           o.nMargins[0],    o.nMargins[1],    o.nMargins[2],    o.nMargins[3],
-                           o.nPageLength1,   o.nPageValue5,    o.nPageHeight,    o.nPageWidth,
-                           o.nPageValue6,    o.nPageValue7,    o.nPageValue8,    o.nPageLength2,
-                           o.nPageLength3,   o.nPageLength4,   o.nPageLength5,   o.nPageValue9};
-    EXPECT_TRUE(std::equal(std::begin(page), std::end(page), std::begin(got)));
+    EXPECT_EQ(Page(o), kDefaultPage);
     EXPECT_NE(o.lpDraft, nullptr);
 }
 
@@ -635,33 +673,6 @@
 
 // ---- page set-up ----
 
-struct Page {
-    // The page numbers as one list, so that a whole page set-up can be compared at once. Text is
-    // not part of it and is checked apart.
-    int16_t v[20];
-    explicit Page(const TOptionsFile& o)
-        : v{o.nPageValues[0], o.nPageValues[1], o.nPageValues[2], o.nPageValues[3], o.nMargins[0],
-            o.nMargins[1],    o.nMargins[2],    o.nMargins[3],    o.nPageLength1,   o.nPageValue5,
-            o.nPageHeight,    o.nPageWidth,     o.nPageValue6,    o.nPageValue7,    o.nPageValue8,
-            o.nPageLength2,   o.nPageLength3,   o.nPageLength4,   o.nPageLength5,   o.nPageValue9} {
-    }
-    // Copies whatever it is given without checking the length: a list must have exactly 20 values.
-    // More would run past the array, fewer would leave the rest unset.
-    Page(std::initializer_list<int16_t> l) { std::copy(l.begin(), l.end(), v); }
-    bool operator==(const Page& p) const { return std::equal(v, v + 20, p.v); }
-};
-// The test framework finds this function by its name and uses it to print a page when a comparison
-// fails; otherwise the message would show raw bytes.
-void PrintTo(const Page& p, std::ostream* os) {
-    for (int16_t x : p.v)
-        *os << x << ' ';
-}
-
-// In 300ths of an inch the page is 3300 / 300 = 11 by 2550 / 300 = 8.5 inches, with margins of 75
-// / 300 = a quarter of an inch.
-const Page kDefaultPage = {0,    0,    0, 0, 75, 75, 75, 75,  0,   0,
-                           3300, 2550, 1, 0, 0,  30, 30, 300, 300, 0};
-
 TEST_F(Options, GetPageSetupDataConvertsOnlyTheLengths) {
     // An empty file records inches in 300ths: nothing to convert for such a space.
     TGraphSpace same(uInches, 300), hundredths(uInches, 100);
@@ -696,7 +707,10 @@
     o.GetPageSetupData(&same);
     // Must be off again before the next check allocates.
     win16test::FailAllocation(0);
-    EXPECT_EQ(o.nPageWidth, 254);
+    // The whole page is as recorded: the file's own numbers, and the plain defaults for the keys
+    // it does not have.
+    EXPECT_EQ(Page(o),
+              (Page{254, 0, 0, 0, 0, 75, 75, 75, 0, 0, 508, 254, 1, 0, 0, 30, 30, 300, 300, 7}));
 }
 
 TEST_F(Options, SavePageSetupDataRecordsTheSpaceOfTheLengths) {
@@ -743,19 +757,20 @@
 TEST_F(Options, EveryPageSettingSurvivesARoundTrip) {
     TOptionsFile o;
     std::strcpy(o.szPageText, "A4 210 x 297 mm");
-    int16_t* fields[] = {&o.nPageValues[0], &o.nPageValues[1], &o.nPageValues[2], &o.nPageValues[3],
-                         &o.nMargins[0],    &o.nMargins[1],    &o.nMargins[2],    &o.nMargins[3],
-                         &o.nPageLength1,   &o.nPageValue5,    &o.nPageHeight,    &o.nPageWidth,
-                         &o.nPageValue6,    &o.nPageValue7,    &o.nPageValue8,    &o.nPageLength2,
-                         &o.nPageLength3,   &o.nPageLength4,   &o.nPageLength5,   &o.nPageValue9};
+    const auto fields = PageFields(o);
     // Gives every field a different number, from -100 to 19 * 37 - 100 = 603, so two keys swapped
     // between saving and reading would show.
-    for (size_t i = 0; i < std::size(fields); ++i)
+    for (size_t i = 0; i < fields.size(); ++i)
         *fields[i] = int16_t(i * 37 - 100);
     TGraphSpace space(uCentimeters, 100);
     o.SavePageSetupData(&space);
 
     TOptionsFile r;
+    // No field of the fresh record holds its saved number yet, so one that reading skipped would
+    // show in the comparison at the end.
+    const Page unread(r);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(unread.v[i], *fields[i]) << kPageFieldNames[i];
     // Read with the same space as it was saved with, so no length is converted and rounding cannot
     // disturb the comparison.
     r.GetPageSetupData(&space);
